The command line tests check the help text against the whole list of declared options, but they check how the program answers only for arguments written out by hand. An option added to that list could therefore be refused at start without any test noticing. A scheduled task would then fail on an option that the help promises.

Please test that every declared option is accepted in each way it can be typed, and that a long name with a letter too many is refused. Also cover options that follow other options or "--", and have the built program checked with short options and the complete refusal message.

The help test already walks through `CommandLine::options()` and builds a heading for every option, so a new option is automatically checked for its place in the help. The rows in `answer_data` are written by hand instead, for example the one for `--help` and the one for `-config`. Nothing ties those rows to the declared list, so the help and the answer can drift apart while the tests stay green.

That drift matters because of what `CommandLine::answer` is for. It refuses an option that neither the program nor Qt knows, so that a mistyped option in a scheduled task fails instead of opening a window nobody sees. The reverse mistake is just as bad: an option that the help lists but `answer` refuses would stop a correctly written task. The declared list is the natural source for a test of that.

I therefore add a data-driven test, `declaredOptions`, whose rows come from `CommandLine::options()`. An option added to that list later gets its rows without anyone touching the test. The alternative is more handwritten rows in `answer_data`, one for each option and spelling. That only fixes today's list and leaves the same gap for the next option, so I keep handwritten rows for cases that depend on the order of arguments.

For each name the row needs the form a user types. The help test already has that rule inline: one dash for a single letter, two for anything longer. I move it into a small helper, `dashed`, and use it in both places. The headings come out the same, since the expression is the same, and the two tests cannot disagree about how a name is spelled.

Whether an option takes a value can be read from `valueName()`, which the help test also uses for its headings. If it is empty, the row passes the name alone. Otherwise the row passes the name followed by a separate argument, `nilai`. Long names that take a value get a second row with the value joined by an equals sign. I leave the joined form out for single letters, because an equals sign after a one-letter name is a different convention and I have no basis here for saying what it should do.

The expected result depends on which option it is. An option with the name `help` must return `CommandLine::Ok` and print `CommandLine::helpText()`, and one with the name `version` must return the same code and print the version line. Any other declared option must return `CommandLine::Continue` and print nothing, because the program should simply go on starting. Looking at all names of the option, not just the current one, means that a short alias inherits the right expectation.

The value itself should not matter to `answer`. Its declared job is to answer help and version and to refuse unknown options, and it makes no promise to judge a file name or a directory. So `nilai` can stand for any value. If `answer` ever starts to validate values, these rows will fail and somebody will have to decide on purpose whether that is wanted.

Each long name also gets a row with an `x` appended. This is the kind of slip the refusal exists for, and it shows that a name is matched whole and not by its beginning. Take an option named `backup` that has a value. Today no row is derived from its declaration. With the new test, `--backup nilai` and `--backup=nilai` both expect `Continue` with both outputs empty, while `--backupx` expects code 64, empty stdout and a message that names `--backupx`. Single letters are skipped here, because `-config` being reported as `-c` shows that letters after one dash are read separately.

The new test needs the same columns as `answer`, namely `arguments`, `code`, `out` and `err`, and the same comparisons. `QFETCH` reads from the row of the test that is currently running, so `declaredOptions` can simply call `answer()`. That avoids a second copy of the stream handling, and a failure is still reported under the name of the new test together with the row's tag. The tags are the typed arguments themselves, so they are distinct and readable.

Order on the command line is a separate question, and the derived rows do not touch it because each one holds a single option. I add handwritten rows for it. `--version` after `--config k.ini` must still print the version, and `-h` after `--backup /tmp` must still print the help. The same goes for `--help` after Qt's `-platform offscreen`. `--bakup` must be refused by name both after `--config=k.ini` and after the Qt option. These catch an `answer` that loses its place after an option with a value.

The present comment on `--` says that anything after it is not read as an option, but the row beneath it only tries a misspelling. By the same rule `--help` and `--version` after `--` must not be answered either. For `-- --help` the new row expects `Continue` and nothing on either stream. I extend the comment so that it covers all three rows.

The test of the built executable has a weaker spot of its own. Its refusal row expects only the first line of the message, `khairat: pilihan tidak dikenali: --bakup`, so the hint to try `khairat --help` could vanish from the real program unnoticed. The column is called `errStart`, and it can just as well hold both lines, since the row in `answer_data` already uses the full text. I give it the full message and leave the column as it is.

I also run the executable with `-v`, `-h`, `--version` after a `--config` value, and `-x`. They are few because each one probably starts a process, and the thorough list belongs in the in-process test. What they pin down is that the real entry point hands its arguments over whole, including the short forms. For `-x` the expected exit code is 64, with empty stdout and the two-line message naming `-x`.

Since three data functions now need the refusal message and the version line, I put both texts in file-level helpers, `unknownText` and `versionLine`. `unknownText` keeps the `%1` placeholder, so the existing rows that call `unknown.arg` need no change. The expected texts are still spelled out in the test and not taken from `CommandLine::versionText()`, because a test that borrows its expectation from the code under test could not notice a wrong version string.

@@ -12,12 +12,37 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// The name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// What --version prints.
+QString versionLine()
+{
+    return QStringLiteral("khairat " KHAIRAT_EXPECTED_VERSION "\n");
+}
+
+// What a refused option prints on stderr; %1 is the option.
+QString unknownText()
+{
+    return QStringLiteral("khairat: pilihan tidak dikenali: %1\n"
+                          "Cuba 'khairat --help' untuk senarai pilihan.\n");
+}
+
+} // namespace
+
 // --help, --version and wrong options: answered in Malay, without a display.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void answer_data();
     void answer();
+    void declaredOptions_data();
+    void declaredOptions();
     void helpListsEveryOptionInMalay();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
@@ -33,9 +58,8 @@
     // expects empty output on both streams.
     const int go = CommandLine::Continue;
     const QString help = CommandLine::helpText();
-    const QString version = QStringLiteral("khairat " KHAIRAT_EXPECTED_VERSION "\n");
-    const QString unknown = QStringLiteral("khairat: pilihan tidak dikenali: %1\n"
-                                           "Cuba 'khairat --help' untuk senarai pilihan.\n");
+    const QString version = versionLine();
+    const QString unknown = unknownText();
     QTest::newRow("no options") << QStringList() << go << ""
                                 << "";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << help << "";
@@ -67,7 +91,22 @@
     // The error names "-c", not "-config": with one dash, the word is reported by its first
     // letter.
     QTest::newRow("single dash long") << QStringList{"-config", "k.ini"} << 64 << "" << unknown.arg("-c");
-    // Anything after "--" is not read as an option, so the misspelling is not reported.
+    // An option that takes a value, the program's own or Qt's, does not hide what follows it.
+    QTest::newRow("version after config")
+        << QStringList{"--config", "k.ini", "--version"} << 0 << version << "";
+    QTest::newRow("help after backup") << QStringList{"--backup", "/tmp", "-h"} << 0 << help << "";
+    QTest::newRow("help after Qt's option")
+        << QStringList{"-platform", "offscreen", "--help"} << 0 << help << "";
+    QTest::newRow("mistyped after config")
+        << QStringList{"--config=k.ini", "--bakup", "/tmp"} << 64 << "" << unknown.arg("--bakup");
+    QTest::newRow("mistyped after Qt's option")
+        << QStringList{"-platform", "offscreen", "--bakup", "/tmp"} << 64 << "" << unknown.arg("--bakup");
+    // Anything after "--" is not read as an option, so --help and --version are not answered and
+    // the misspelling is not reported.
+    QTest::newRow("help after --") << QStringList{"--", "--help"} << go << ""
+                                   << "";
+    QTest::newRow("version after --") << QStringList{"--", "--version"} << go << ""
+                                      << "";
     QTest::newRow("after --") << QStringList{"--", "--bakup"} << go << ""
                               << "";
 }
@@ -90,6 +129,47 @@
     QCOMPARE(errText, err);
 }
 
+// The rows are made from CommandLine::options(), so an option added there is checked as well.
+void TestCommandLine::declaredOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    for (const QCommandLineOption &option : CommandLine::options()) {
+        const QStringList names = option.names();
+        const bool isHelp = names.contains(QStringLiteral("help"));
+        const bool isVersion = names.contains(QStringLiteral("version"));
+        const bool takesValue = !option.valueName().isEmpty();
+        const int code = isHelp || isVersion ? CommandLine::Ok : CommandLine::Continue;
+        const QString out = isHelp ? CommandLine::helpText() : isVersion ? versionLine() : QString();
+        for (const QString &name : names) {
+            const QString typed = dashed(name);
+            QStringList arguments{typed};
+            if (takesValue)
+                arguments << "nilai";
+            QTest::newRow(qPrintable(arguments.join(" "))) << arguments << code << out << "";
+            // Letters after a single dash are read one by one, so the rest is for long names.
+            if (name.size() == 1)
+                continue;
+            if (takesValue) {
+                const QString joined = typed + "=nilai";
+                QTest::newRow(qPrintable(joined)) << QStringList{joined} << code << out << "";
+            }
+            // One letter too many makes it another, unknown option.
+            const QString mistyped = typed + "x";
+            QTest::newRow(qPrintable(mistyped))
+                << QStringList{mistyped} << 64 << "" << unknownText().arg(mistyped);
+        }
+    }
+}
+
+void TestCommandLine::declaredOptions()
+{
+    // Same columns and same checks, on the rows made above.
+    answer();
+}
+
 void TestCommandLine::helpListsEveryOptionInMalay()
 {
     const QString help = CommandLine::helpText();
@@ -100,7 +180,7 @@
     for (const QCommandLineOption &option : CommandLine::options()) {
         QStringList names;
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? "-" : "--") + name;
+            names << dashed(name);
         const QString heading = QStringLiteral("  ") + names.join(", ") +
                                 (option.valueName().isEmpty() ? "" : " " + option.valueName());
         // The heading must start a line and be followed by a blank, so a name that is only part of
@@ -125,11 +205,15 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("errStart");
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "khairat " KHAIRAT_EXPECTED_VERSION "\n"
-                               << "";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << versionLine() << "";
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << versionLine() << "";
+    QTest::newRow("version after config")
+        << QStringList{"--config", "tiada.ini", "--version"} << 0 << versionLine() << "";
     QTest::newRow("--help") << QStringList{"--help"} << 0 << CommandLine::helpText() << "";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << CommandLine::helpText() << "";
     QTest::newRow("mistyped backup") << QStringList{"--config", "tiada.ini", "--bakup", "/tmp"} << 64 << ""
-                                     << "khairat: pilihan tidak dikenali: --bakup\n";
+                                     << unknownText().arg("--bakup");
+    QTest::newRow("unknown short") << QStringList{"-x"} << 64 << "" << unknownText().arg("-x");
 }
 
 void TestCommandLine::programAnswersWithoutDisplay()
